When several tables run with pacing on, a table that is busy seating a player accepts any number of waiting logins, even more than it has free seats. The surplus players sit through that table's whole deal while another table stands empty.

A table's free seats should count as taken once enough logins wait for them, so the next login goes to another table, or is refused at once when none has room. A login that has waited should sit at that table if it still takes newcomers. A player who disconnects while waiting should give the place back. A server with one table numbered from 1 should behave as before.

The trouble starts in `Login`. When the chosen table is busy and its `Count` is below `kSeatCount`, the login is deferred into that table's queue and marked in `waitingLogins_`. `Count` covers only the seated players, so the check sees the same number however many logins are already queued. `TakesNewcomers` has the same blind spot: it looks at `Count` and `Status` and at nothing else.

Take two tables numbered from 1, pacing on, and six logins A to F arriving close together, none naming a table of ours. A sits at index 0 and that table becomes busy for the pause before its seat list. For B the table has `Count` 1 and still takes newcomers, so B waits there. The same holds for C, D, E and F, because `Count` stays 1 while they queue.

As the steps run, B, C and D take the three remaining seats, and the table then starts its deal. `Settle` replays requests only while the game is not busy, so E and F stay in that queue through the paced deal, although index 1 is empty. Only afterwards are they replayed and sent to the second table. They lose the time of a whole deal for nothing.

The queue already tells us what we need. Each waiting login is going to ask for one seat, so a seat should count as spoken for as soon as a login waits for it. I let `TakesNewcomers` add to `Count` the entries of `waitingLogins_` that point at the table, and compare that sum with `kSeatCount`. In the example, once B, C and D wait, the sum is 1 + 3 = 4, index 0 stops taking newcomers, and E goes to index 1 and sits down at once. F then waits behind E at index 1, where the sum is only 1 before F is queued.

I count the marks and not the login packets in the slot's queue. A queue can hold several login requests from one connection, and it keeps the packets of connections that have gone. `waitingLogins_` has one entry per connection, and `Disconnect` erases it, so it is the closer measure of seats wanted. The scan goes over the whole map, so I put the cheap tests on `Count` and `Status` first. A table that is full or in play never pays for the scan.

The alternative is to let logins pile up and move the surplus elsewhere when the table fills. That means pulling logins and everything queued behind them out of one queue and into another without disturbing their order or the per-connection counts. Choosing correctly at the start avoids that work, and nobody waits for a seat that cannot exist.

Since the answer now depends on the marks, the stored `open_` set can go stale whenever a mark appears or disappears. `AfterEvent` is what keeps that set in step, so each such place has to call it. Both deferrals in `Login` need the same three actions, namely queue, mark and refresh, so I put them in one local lambda, `waitAt`. It still marks the login only when `Defer` accepted it.

`Disconnect` erases the mark today and then returns early when the connection holds no seat, which would leave the table looking full. With index 0 at 1 seated and 3 waiting, losing one of the three should bring the sum down to 3 and open the table again. So I read the table index from the mark before erasing it and refresh that table straight away.

A waiting login should also get the place that was counted for it. Today `Settle` erases the mark and sends the packet through `Take`, so the table is chosen afresh. If a lower-numbered table has opened meanwhile, the login goes there, while later packets of the same connection may still sit in the old queue. When that old table becomes busy again, newer packets can overtake them at the new table.

I therefore let `Settle` hand a waiting login directly to `Login` with its mark still set. `Login` takes the mark, releases the place and prefers that table if it still takes newcomers; otherwise it prefers the table the request names, as now. `Take` cannot be used for this step, because a connection with a mark is queued again there. One visible effect is that a player who waited at a fallback table stays there even if the table they named has reopened in the meantime. I think that is right, since the place was held for them.

Two cases in `Login` keep their priority. A kept seat is still looked up before any choice of table, so a returning player gets their own seat back. With `firstTable` set, the target is still chosen only when `wanted` has a value. A login that waited for a kept seat but names another server's table is thus refused if that seat is gone, and the mark does not let it in by a side door.

When `firstTable` is 0 and there is one table, the target remains 0 without asking `Choose`. Logins beyond the free seats still queue there as they do today, because there is no other table to send them to. With several tables, a login that finds every place taken or spoken for now gets the refusal reply immediately. That matches the existing comment there, which says the player is not to be left waiting. The cost is that a waiting player who later drops out leaves a seat that the refused player has to ask for again.

`Configure` needs care because it clears the marks at its very end, after `Make(0)` has already run. `Make` refreshes the new table, so an old mark for index 0 would count against a table that has just been created. I clear both maps first. When the count and numbering do not change, the made tables survive and may have been closed only by their marks, so the loop refreshes each of them after emptying its queue.

A test should use two paced tables and send six logins at once, then check before any deal ends that the fifth is seated at the second table and the sixth waits. A second test should close one waiting connection and check that the next login can wait at the first table again. A third should open a lower table while a login waits at a higher one and check that the login sits where it waited. For the single table, five quick logins should leave the fifth waiting and not refused.

@@ -3,9 +3,11 @@
  * Dispatch handles lobby and watch requests apart from seating. It hands a seated connection's
  * packet to its table's game, and sends a login to a kept seat, to the wanted table or to the
  * lowest table that takes newcomers. While a game is busy between paced steps, its requests queue
- * in the slot, and Settle replays them through Take once a step has run or a seat is freed. Each
- * change to a table is followed by AfterEvent, which keeps the view, open_ and keeping_ in step
- * with the table's state; current_ holds the log prefix of the table being served.
+ * in the slot, and Settle replays them once a step has run or a seat is freed. A login that waits
+ * there has one of the table's free seats promised to it, so no more newcomers are sent to a table
+ * than it can seat. Each change to a table or to the logins waiting at it is followed by
+ * AfterEvent, which keeps the view, open_ and keeping_ in step with the table's state; current_
+ * holds the log prefix of the table being served.
  */
 #include "server/table_list.h"
 
@@ -57,6 +59,10 @@
 }
 
 void TableList::Configure(std::uint32_t count, const ServerSettings& settings) {
+  // The waiting marks go first: they name tables by index and count against their seats, so an old
+  // mark must not close a table made below.
+  waitingLogins_.clear();
+  waitingCounts_.clear();
   // A new first table number renumbers every table, so the made slots are dropped just as when the
   // count changes.
   const bool renumbered = settings.firstTable != settings_.firstTable;
@@ -76,15 +82,16 @@
   }
   // Index 0 is always made here, so the first table exists before any login arrives.
   Make(0);
-  for (auto& slot : slots_) {
-    if (!slot) continue;
+  for (std::uint32_t index = 0; index < slots_.size(); ++index) {
+    Slot* slot = slots_[index].get();
+    if (slot == nullptr) continue;
     ApplySettings(*slot->table, settings_);
-    // Queued requests are dropped on every table even when the count is unchanged, and
-    // waitingLogins_ and waitingCounts_ are emptied with them.
+    // Queued requests are dropped on every table even when the count is unchanged, as their marks
+    // and counts were above.
     slot->waiting.clear();
-  }
-  waitingLogins_.clear();
-  waitingCounts_.clear();
+    // A table that only its waiting logins had closed takes newcomers again.
+    AfterEvent(index);
+  }
 }
 
 // Only made tables change; AfterEvent reports each new status to the view and may add the table to
@@ -165,6 +172,21 @@
 }
 
 void TableList::Login(ConnectionId connection, Packet& packet) {
+  // A mark still set here means that Settle replays a login that waited. The mark is taken back
+  // before anything is chosen, so that the login does not count against its own seat.
+  std::optional<std::uint32_t> promised;
+  if (const auto waited = waitingLogins_.find(connection); waited != waitingLogins_.end()) {
+    promised = waited->second;
+    waitingLogins_.erase(waited);
+    AfterEvent(*promised);
+  }
+  // The login is marked as waiting only when it was queued, so that later packets follow it into
+  // the same queue. The mark promises it a seat, which may close the table to other newcomers.
+  const auto waitAt = [&](std::uint32_t index) {
+    if (!Defer(index, connection, packet)) return;
+    waitingLogins_[connection] = index;
+    AfterEvent(index);
+  };
   LoginRecord request;
   // A login of the wrong length or one that fails to decode is dropped without a reply.
   if (packet.length != LoginLength || DecodeLoginRequest(request, packet) != 0) return;
@@ -175,9 +197,7 @@
     const auto [index, seat] = *kept;
     Slot& slot = *slots_[index];
     if (slot.game.Busy()) {  // between two dealing steps: the return waits its turn
-      // The login is marked as waiting only when it was queued, so that later packets follow it
-      // into the same queue.
-      if (Defer(index, connection, packet)) waitingLogins_[connection] = index;
+      waitAt(index);
       return;
     }
     current_ = PrefixOf(index);
@@ -190,13 +210,17 @@
   }
   // wanted is none when the number lies outside this server's range.
   const std::optional<std::uint32_t> wanted = IndexOf(request.tableNumber);
+  // A login that waited sits where it waited, even when the table it names or a lower one has
+  // opened meanwhile: its seat was held there, and its later packets are in that table's queue.
+  const std::optional<std::uint32_t> preferred =
+      promised && TakesNewcomers(*promised) ? promised : wanted;
   std::optional<std::uint32_t> target;
   if (settings_.firstTable != 0) {
-    // Another server's table: never seated here, whatever is free.
-    if (wanted) target = Choose(wanted);
+    // Another server's table: never seated here, whatever is free or was promised.
+    if (wanted) target = Choose(preferred);
   } else {
     // Whatever table the request names, with one table.
-    target = slots_.size() == 1 ? 0 : Choose(wanted);
+    target = slots_.size() == 1 ? 0 : Choose(preferred);
   }
   if (!target) {
     // Every table is full, or the one named is not ours: the refusal form, so
@@ -216,7 +240,7 @@
       busy != nullptr && busy->game.Busy() && busy->table->Count < kSeatCount) {
     // With one table the target is 0 even when it is full, and the Count check keeps a full busy
     // table from queuing the login.
-    if (Defer(*target, connection, packet)) waitingLogins_[connection] = *target;
+    waitAt(*target);
     return;
   }
   // Make creates the slot when Choose returned lowestUnmade_, which has no slot yet.
@@ -273,13 +297,14 @@
     // A request of a closed connection is dropped after its count has already been lowered.
     if (!isOpen_(next.connection)) continue;
     const auto login = waitingLogins_.find(next.connection);
-    // The waiting mark goes only when this table's own queued login comes out, so that Take sends
-    // it to Login instead of back into Defer.
     if (login != waitingLogins_.end() && login->second == index &&
         next.packet.RawType() == static_cast<std::uint32_t>(MessageType::LoginRequest)) {
-      waitingLogins_.erase(login);
-    }
-    Take(next.connection, next.packet);
+      // This table's own queued login comes out. It goes straight to Login with its mark still
+      // set, which tells Login the table that promised it a seat; Take would queue it again.
+      Login(next.connection, next.packet);
+    } else {
+      Take(next.connection, next.packet);
+    }
   }
   current_.clear();
 }
@@ -287,7 +312,12 @@
 void TableList::Disconnect(ConnectionId connection) {
   // Queued packets of this connection stay in the slot queues, and Settle drops them once isOpen_
   // reports the connection closed.
-  waitingLogins_.erase(connection);
+  if (const auto login = waitingLogins_.find(connection); login != waitingLogins_.end()) {
+    // The seat promised to this login is free for another newcomer again.
+    const std::uint32_t promised = login->second;
+    waitingLogins_.erase(login);
+    AfterEvent(promised);
+  }
   waitingCounts_.erase(connection);
   lobby_.Forget(connection);
   StopWatching(connection);
@@ -360,7 +390,16 @@
   if (slot == nullptr) return true;
   // A table seating someone (its seat list is due) takes the next one after.
   const TableStatus status = slot->table->Status;
-  return slot->table->Count < kSeatCount && (status == TableWaiting || status == TableSeating);
+  if (slot->table->Count >= kSeatCount || (status != TableWaiting && status != TableSeating)) {
+    return false;
+  }
+  // Every login waiting here is going to ask for a seat, so its seat is no longer on offer; e.g.
+  // with one player seated and three logins waiting, the next login has to go elsewhere. The marks
+  // are counted, not the queue, because a closed connection's packets stay in the queue.
+  const auto promised =
+      std::count_if(waitingLogins_.begin(), waitingLogins_.end(),
+                    [index](const auto& login) { return login.second == index; });
+  return slot->table->Count + static_cast<std::size_t>(promised) < kSeatCount;
 }
 
 // Example: with no wanted table, open_ = {3, 5} and lowestUnmade_ = 2, the result is 2; with all
